The rule for which characters count as direction controls is written twice for notification text: once as raw UTF-8 byte ranges, used to count them, and once as code points, used to drop them. If someone adjusts one form and forgets the other, the count and the removal will disagree about the same text, and nothing will point that out. Counting and dropping should rest on a single definition and on a single way of reading the text, including how invalid bytes are skipped. The text produced for any given title or body must stay exactly as it is today.

The problem is in how notification_drawn_text decides that a text has too many direction controls. Before its main loop it scans the raw bytes for 0xE2 and compares the next two bytes with 0x80 plus 0xAA to 0xAE, or 0x81 plus 0xA6 to 0xA9. Later the main loop decodes the same text and drops a control by asking is_direction_control, which compares code points with U+202A to U+202E and U+2066 to U+2069. These are two spellings of one set, and only a comment ties them together.

Today the two spellings agree, so no output is wrong. The weakness is in maintenance. If someone extends is_direction_control with another code point, the loop starts to drop it while the count still ignores it, and a text full of that character never reaches the limit. The opposite mistake makes a text pass the limit because of characters that are then kept. Neither mistake breaks the build.

I want the count to call is_direction_control as well, which means that the count has to decode. The decoding now sits inside the main loop, mixed with the bookkeeping: the two sentinel results of g_utf8_get_char_validated, the step of one byte over invalid input, and the at and next pointers. Copying that into a second loop would only replace one duplication with another. So the decoding moves into a helper, take_character, and both passes use it.

The helper takes a string_view by reference and removes the next character from its front, together with any invalid bytes before it. It returns a small Character struct with the code point and the bytes, because the two passes need different things: the count needs only the code point, while the main loop also appends the original bytes. Returning std::optional makes the end of the text a plain loop condition, and an invalid tail with no character after it ends the loop in the same way as an empty text.

I considered a class holding the position, but the only state is the unread remainder, and a string_view already expresses that. I also considered doing everything in one pass. That does not work well, because the decision to drop controls applies to the whole text: a control near the start must go if the limit is passed further on. A single pass would have to build the output and then redo it, so two passes over one shared reader are simpler.

The count must give the same answer as the byte scan for malformed input too, and this is the case I check most carefully. The byte 0xE2 is a lead byte and can never be a continuation byte, so no valid character contains it after its first byte. Since invalid input is skipped one byte at a time, the decoder always arrives at each 0xE2. When the two bytes after it complete a control, the three bytes are a valid character, so each sequence the byte scan counts is also decoded and counted, and nothing else is.

Take the bytes F0 9F E2 80 AE followed by "a". The present scan ignores F0 and 9F, finds E2 80 AE and counts one control. With the helper, F0 does not start a valid character and is skipped, 9F is skipped as well, and then U+202E is decoded and counted once. In the main loop both versions skip the same two bytes, keep U+202E because one control is far below the limit, and then keep "a".

For the limit itself, take 513 copies of U+202E followed by "a", with max_chars at 256. At present controls ends at 513, which is greater than kMaxDirectionControls at 512, so without_controls is true, every control is dropped and the result is "a". In the new count the 513th control makes the comparison true and the function returns at once, which gives the same flag and the same result. With 512 controls the comparison is never true, so they are kept, and the output is 256 controls followed by the ellipsis, as it is now.

There is a cost to weigh. The byte scan is cheap, while the new count decodes each character, so a long text without many controls takes somewhat more work in the first pass. Both are linear in the length of the text, and notification texts are probably short, so I accept this for one definition. In the other direction, the count can now stop as soon as the limit is passed, whereas the present scan always runs to the end.

The order of the checks in the main loop has to stay as it is. The run counter is updated first, then the kMaxJoiners check applies, then the control check, and only a character that survives both can trigger the ellipsis. Invalid bytes still leave run alone, because the helper consumes them before the loop body sees anything, so the comment saying so remains true. The main loop works on its own string_view, rest, and the count receives its argument by value, so neither pass disturbs the other.

The callers need no change. The title and the body both go through notification_drawn_text with their own character limits, and the signature and the results are the same. The comment at the top of the file does need new wording, because it says that the controls are counted in the raw bytes and that the UTF-8 is walked once, and neither statement will hold.

A test should pin down the places where the two passes have to agree. Useful cases are texts with exactly 512 and with 513 controls, drawn from both the U+202A and the U+2066 ranges, and a control directly after a truncated multi-byte sequence. A text ending in the first two bytes of a control is worth having as well: those bytes must be neither counted nor drawn. All of these expectations hold for the present code too, so they can be written first and serve as a check on the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Prepares notification text for the server: trims what it draws, escapes body markup, and builds
- * the click payload. notification_drawn_text first counts direction controls in the raw bytes,
- * then walks the UTF-8 once, dropping invalid bytes, long runs of joining characters and, when
- * there are too many, every direction control, and cuts at max_chars.
+ * the click payload. notification_drawn_text walks the UTF-8 twice, leaving out invalid bytes the
+ * same way both times: first to learn whether there are too many direction controls, then to drop
+ * long runs of joining characters and, when there are too many, every direction control, and to
+ * cut at max_chars.
  */
 #include "desktop/notification_text.h"
 
@@ -15,6 +16,29 @@
 namespace velmora::desktop {
 
 namespace {
+
+// One character of a text: its code point and the bytes it is written in.
+struct Character {
+  gunichar code;
+  std::string_view bytes;
+};
+
+// Takes the next character off the front of `rest`, together with any invalid UTF-8 before it.
+// Returns nothing when no character is left.
+std::optional<Character> take_character(std::string_view& rest) {
+  while (!rest.empty()) {
+    const char* const at = rest.data();
+    const gunichar code = g_utf8_get_char_validated(at, static_cast<gssize>(rest.size()));
+    if (code == static_cast<gunichar>(-1) || code == static_cast<gunichar>(-2)) {
+      rest.remove_prefix(1);  // not a character: skipped a byte at a time
+      continue;
+    }
+    const Character character{code, rest.substr(0, g_utf8_next_char(at) - at)};
+    rest.remove_prefix(character.bytes.size());
+    return character;
+  }
+  return std::nullopt;
+}
 
 bool joins_previous(gunichar c) {
   switch (g_unichar_type(c)) {
@@ -32,51 +56,40 @@
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether `text` holds more than kMaxDirectionControls direction controls. Reading stops at the
+// first one past the limit.
+bool has_too_many_direction_controls(std::string_view text) {
+  std::size_t controls = 0;
+  while (const auto character = take_character(text)) {
+    if (is_direction_control(character->code) && ++controls > kMaxDirectionControls) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string notification_drawn_text(std::string_view text, std::size_t max_chars) {
-  // The controls' characters are three bytes each, so they are counted as bytes.
-  std::size_t controls = 0;
-  // E2 80 AA–AE and E2 81 A6–A9 are the UTF-8 forms of U+202A–U+202E and U+2066–U+2069.
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    if (text[i] != '\xE2') continue;
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    const auto third = static_cast<unsigned char>(text[i + 2]);
-    if ((second == 0x80 && third >= 0xAA && third <= 0xAE) ||
-        (second == 0x81 && third >= 0xA6 && third <= 0xA9)) {
-      ++controls;
-    }
-  }
   // Past the limit every direction control is dropped, not only those beyond 512.
-  const bool without_controls = controls > kMaxDirectionControls;
+  const bool without_controls = has_too_many_direction_controls(text);
   std::string out;
   out.reserve(std::min(text.size(), max_chars * 4));
   std::size_t chars = 0;
   std::size_t run = 0;
-  const char* at = text.data();
-  const char* const end = text.data() + text.size();
-  while (at < end) {
-    const gunichar c = g_utf8_get_char_validated(at, end - at);
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      ++at;  // not a character: skipped a byte at a time
-      continue;
-    }
-    const char* const next = g_utf8_next_char(at);
-    const std::string_view character(at, next - at);
-    at = next;
+  std::string_view rest = text;
+  while (const auto character = take_character(rest)) {
     // run counts joining characters in a row: with kMaxJoiners 30, the 31st in a row and later
     // ones are dropped, and any other character resets it. Skipped invalid bytes leave run as it
     // is.
-    run = joins_previous(c) ? run + 1 : 0;
+    run = joins_previous(character->code) ? run + 1 : 0;
     if (run > kMaxJoiners) continue;
-    if (without_controls && is_direction_control(c)) continue;
+    if (without_controls && is_direction_control(character->code)) continue;
     // "…" is added only when a kept character is left past max_chars, so a text of exactly
     // max_chars gets none.
     if (chars == max_chars) {
       out += "\u2026";
       break;
     }
-    out += character;
+    out += character->bytes;
     ++chars;
   }
   return out;
